parse_number turns away real numbers in the notation that Fortran programs print. A drag term written as "0.84D-06" gives nullopt, and so does "0.84-106", the form Fortran uses when the exponent needs three digits and its letter is dropped. Both are ordinary decimal values, and orbit software is often written in Fortran, so a sound element set can be refused over its spelling. parse_number should read both forms, with D in either case, and the letterless form only when the mantissa has a decimal point. Numbers accepted today must keep their values, and parse_integer must stay as it is.

parse_number hands the trimmed body, less one leading plus, to parse_whole<double>, which relies on std::from_chars and requires it to consume every remaining character. That strictness is right for malformed text, but from_chars only knows E or e as the exponent letter. When it meets a D it stops there, the rest counts as leftover, and a perfectly good number becomes nullopt.

Fortran has two spellings that run into this. Double-precision output uses D in place of E, as in "0.84D-06". When the exponent needs three digits, the standard output form drops the letter altogether and leaves only the sign, as in "0.84-106". A program that prints the first form will print the second as soon as a value gets small enough, so I want to handle the two together. Supporting only D would leave a failure that depends on the magnitude of the value.

Take "0.84D-06" as an example. Today from_chars reads 0.84, stops at the D, and parse_number returns nullopt because "D-06" is left over. With the change, the body becomes "0.84e-06" before it is parsed, and the result is 8.4e-07. For "0.84-106", from_chars today stops at the minus and the result is again nullopt. With the change, the string passed on is "0.84e-106", and the result is 8.4e-107.

I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That avoids a string copy, but it rounds more than once, so "0.84D-06" could differ in the last bit from "0.84E-06". Respelling the exponent and letting from_chars do the whole conversion guarantees that both spellings give the same double. The price is a std::string, and it is built only when one of the Fortran forms is found. Other text is still parsed in place from the string_view.

The respelling does not need to validate everything, because the full-consumption rule still applies to its result. "1.5D" becomes "1.5e", from_chars stops before the bare e, and the leftover gives nullopt. "1E5D3" becomes "1E5e3", which has leftover characters too. "D5" becomes "e5", which does not start with a number. So the helper only has to find where the exponent begins, and malformed input keeps failing in the same place as before.

The letterless form needs more care, because a sign in the middle of a text is weak evidence of an exponent. TLE fields write an implied-decimal mantissa followed by a signed digit, such as "12345-4", where the mantissa means 0.12345. Reading that as 12345e-4 would be wrong by five orders of magnitude, and a wrong value is worse than nullopt. I therefore require exactly three exponent digits and a decimal point in the mantissa. Fortran's real output always has that point, so the rule costs nothing for the text it is meant to read.

There is also a trap with ordinary numbers. "1.5E-100" ends in a sign and three digits, and its mantissa has a point, so a careless check would insert a second exponent letter and break a number that parses today. The character just before the sign must therefore be a digit or the point itself. In "1.5E-100" that character is E, so the helper declines and the body goes to from_chars unchanged. A plain "-100" is declined as well, because it is only four characters long and has no room for a mantissa.

Plus signs work out without extra handling. unsigned_plus removes one in front of the number, and from_chars accepts one inside an exponent, so "+1.5D+03" becomes "1.5e+03" and gives 1500. The comment above unsigned_plus says flatly that from_chars takes no "+", which would now mislead a reader who sees an exponent plus being passed on. I want to make it say that the restriction concerns the front of the number.

The range check and the isfinite check stay after the parse, so the new spellings get no special treatment there. "1D400" becomes "1e400", which does not fit in a double, and it gives nullopt just as "1E400" does. Infinities and NaN are still turned away by the existing condition.

parse_integer should not change. It shares unsigned_plus and parse_whole with parse_number, so putting the respelling in either of those would be tempting, but an integer has no exponent in any spelling. Today "1E3" gives nullopt there, and "1D3" should go on doing the same. Calling the helper only from parse_number keeps the two apart, and a short comment in parse_integer records that this is deliberate.

For callers, the OMM field reader and the TLE reader both go through parse_number, so both begin to accept these forms without any change of their own. The signature stays the same, and the header's description of a decimal number with "1E-4" as an example still holds. The only visible difference is that some texts that gave nullopt now give a value. If a TLE test relies on a stray D making a numeric field invalid, it would notice. I think that is unlikely, but it is worth checking.

Tests should pin that "0.84D-06", "0.84d-06" and "0.84E-06" compare exactly equal, and that "-0.84-106" equals -0.84e-106. They should also hold "1.5E-100" to its present value, since that is the number the letterless rule could most easily damage. On the rejecting side I would cover "12345-123", which has no point, "1.5-12", which has too few exponent digits, and "1.5D", "D5", "1E5D3" and "1D400". One check that parse_integer still refuses "1D3" completes the set.

@@ -2,13 +2,15 @@
  * Reads decimal numbers and CCSDS epoch strings from element-set text, returning nullopt for
  * anything it does not accept instead of throwing. parse_number and parse_integer trim blanks and
  * strip one leading plus through unsigned_plus, then require std::from_chars to consume every
- * remaining character. parse_ccsds_epoch checks each digit field at a fixed position with
- * digits_at.
+ * remaining character. Before that, parse_number respells a Fortran exponent ("0.84D-06", or
+ * "0.84-106" without a letter) as the E form that from_chars reads, through fortran_to_e.
+ * parse_ccsds_epoch checks each digit field at a fixed position with digits_at.
  */
 #include "number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace talvori::orbit {
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// from_chars takes no "+"; a sign after it is not a number either.
+// from_chars takes no "+" in front of a number, only inside an exponent; a sign after a leading
+// "+" is not a number either.
 std::optional<std::string_view> unsigned_plus(std::string_view text) {
     text = trim_blanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -55,12 +58,53 @@
     return value;
 }
 
+// Where the sign of a letterless Fortran exponent stands in text, as in "0.84-106"; nullopt if
+// text does not end in one. Fortran drops the letter only when the exponent needs three digits.
+std::optional<std::size_t> letterless_exponent_at(std::string_view text) {
+    constexpr std::size_t exponent_digits = 3;
+    // At least one character of mantissa has to stand before the sign, so "-100" is no match.
+    if (text.size() < exponent_digits + 2) return std::nullopt;
+    const std::size_t sign = text.size() - exponent_digits - 1;
+    if (text[sign] != '-' && text[sign] != '+') return std::nullopt;
+    if (!digits_at(text, sign + 1, exponent_digits)) return std::nullopt;
+    // The "E" of "1.5E-100" ends up here: that exponent has its letter already.
+    const char before = text[sign - 1];
+    if (before != '.' && (before < '0' || before > '9')) return std::nullopt;
+    // Fortran always writes the point. Without one the text may be a mantissa with an implied
+    // point, as in a TLE, and reading it as a whole number would give a wrong value.
+    if (text.substr(0, sign).find('.') == std::string_view::npos) return std::nullopt;
+    return sign;
+}
+
+// The number with its Fortran exponent respelled for from_chars: "0.84D-06" gives "0.84e-06" and
+// "0.84-106" gives "0.84e-106". nullopt if text has no such exponent. The result is not checked
+// here: "1.5D" gives "1.5e", which parse_whole rejects for its leftover "e".
+std::optional<std::string> fortran_to_e(std::string_view text) {
+    std::string_view mantissa, exponent;
+    if (const auto letter = text.find_first_of("Dd"); letter != std::string_view::npos) {
+        mantissa = text.substr(0, letter);
+        exponent = text.substr(letter + 1);
+    } else if (const auto sign = letterless_exponent_at(text)) {
+        mantissa = text.substr(0, *sign);
+        exponent = text.substr(*sign);
+    } else {
+        return std::nullopt;
+    }
+    std::string respelled(mantissa);
+    respelled += 'e';
+    respelled += exponent;
+    return respelled;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
     const auto body = unsigned_plus(text);
     if (!body) return std::nullopt;
-    const auto value = parse_whole<double>(*body);
+    // Only a number with a Fortran exponent is copied; any other text is parsed in place. One
+    // from_chars call reads the whole number, so "0.84D-06" and "0.84E-06" give the same double.
+    const auto respelled = fortran_to_e(*body);
+    const auto value = parse_whole<double>(respelled ? std::string_view(*respelled) : *body);
     // from_chars accepts "inf" and "nan", and isfinite turns them away.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -69,6 +113,7 @@
 std::optional<std::int64_t> parse_integer(std::string_view text) {
     const auto body = unsigned_plus(text);
     if (!body) return std::nullopt;
+    // A whole number has no exponent in any spelling: "1E3" and "1D3" both give nullopt.
     return parse_whole<std::int64_t>(*body);
 }
 
